The Options command tests check the application settings, the document and the register list after the dialog closes, but they do not open the dialog a second time. If it came up with stale values, the user's next OK could silently overwrite good settings, and these tests would still pass. Check what the dialog shows on reopening: the accepted choices after OK, including the font and both colours; the same contents as before after Cancel; and the kept name and abbreviation after OK with a locked user type. Existing checks stay as they are.

The tests follow the Options values in one direction only. The cancel test compares fields such as m_nAType, m_bACleared and m_userTypes between two COptions copies taken from the application. The OK test looks at the register view, for example at the row height that follows the font. The locked-type test reads the stored name back from the document. All of these look at the state the dialog leaves behind, and none of them looks at what the dialog displays the next time it opens.

That display matters because the dialog is filled by its caller, edits a working copy and hands that copy back on OK. If one control were filled wrongly on opening, a user who came to change the font would press OK and write the wrong value over a good one. The mistake would show only on the second visit, so a test that opens the dialog once to change it cannot catch it.

Take the default entry type. The OK test accepts TYPE_TELLER, which is 3. Suppose the dialog selected index 1 in "defaultType" whenever it opened. Under the present lines the test would still pass, because the handler sets the index itself before pressing OK. With the second opening, m_nDefaultType would be 1 where the test expects 3, and the comparison would fail at the control that is wrong.

I want one helper that opens the dialog, reads its controls and leaves with Cancel. Cancel is the right way out, because this is only a look at the dialog and must not write anything back. The alternative is to read the controls at the start of ChangeEverything, but that function runs once per test, on the first opening, so it would see the values before the change and not after it. Calling OptionsFromApp again would not help either, because it reads the application and bypasses the dialog altogether.

The result is a small struct, CShownOptions. For the check boxes and radio buttons outside the type rows I collect the object names of those that are on, so a failed comparison can point to a control by name. User types become "name/abbreviation" strings for the switched-on slots among the four. The default type is the combo box index, the font is the button's caption, and the colours come from the preview table through ListColors, which is already used on the register view. A defaulted operator== lets the cancel test compare two openings as a whole.

The helper creates its own CModalHelper instead of borrowing the caller's. The OK test keeps using its own queue afterwards for the entry dialog, and I do not want a second opening of Options to depend on which window that queue answered last. RunOptions still does the triggering, so the check that no handler is left over applies to the second opening too.

For the OK test, the list of switched-on controls should be backup, loadLast, dblToggle and newCleared. The absence of textBackup and dblEdit is part of that expectation, since an option that should be off is as easy to show wrongly as one that should be on. The types should read "Transfer/X" and "Payroll/Y", and the preview should be white on QColor(0, 0, 128). I build the expected caption with FontButtonCaption from the chosen face and 120 tenths of a point, so the test relies on the shared caption rule and does not spell the format out again.

For Cancel I do not want to write the defaults into the test. It is enough to look at the dialog before ChangeEverything runs and again after it is cancelled, and to require that both looks are equal. The COptions copy called before is taken ahead of the first look, so the existing field comparisons also cover that extra opening. If a cancelled choice such as "Transfer/X" lingered in the dialog, the second look would contain it and the first would not.

The locked user type is the edge case that deserves its own line. Its controls are disabled, so pressing OK must carry the row through without anybody typing in it. The present check covers only m_strName, which is "Rent". Reopening and expecting exactly "Rent/N" also covers the abbreviation, the fact that the slot is still on, and the fact that no other slot has been switched on.

Nothing outside the tests has to change, because the dialog's object names are already documented for lookups of this kind. Where the second opening goes in the OK test also matters: I place it after the register view's checks and before a new entry is added, so the dialog is read while the accepted settings are the only change made through it. Since it ends in Cancel, the entry dialog that follows should still start as Teller and cleared, and the checks on it stay as they are.

@@ -52,6 +52,44 @@
         QCOMPARE(modal.Pending(), 0);
     }
 
+    // What the controls of the Options dialog show when it opens.
+    struct CShownOptions {
+        QStringList m_checked; // names of the boxes and radio buttons that are on, types aside
+        QStringList m_types;   // "name/abbreviation" of the user types switched on
+        int m_nDefaultType = -1;
+        QString m_strFontCaption;
+        std::pair<QColor, QColor> m_previewColors; // text and background
+        bool operator==(const CShownOptions&) const = default;
+    };
+
+    // Opens the dialog only to read it, and leaves with Cancel. The modal helper is its own, so
+    // the caller's queue plays no part in this opening.
+    CShownOptions ShownOnOpening() {
+        CShownOptions shown;
+        CModalHelper modal;
+        modal.Then([&shown](QWidget* pDlg) {
+            for (const char* pszName :
+                 {"backup", "textBackup", "loadLast", "dblEdit", "dblToggle", "newCleared"}) {
+                if (Child<QAbstractButton>(pDlg, pszName)->isChecked())
+                    shown.m_checked << QString::fromLatin1(pszName);
+            }
+            for (int k = 1; k <= 4; ++k) {
+                const std::string strSlot = std::to_string(k);
+                if (!Child<QCheckBox>(pDlg, ("userType" + strSlot).c_str())->isChecked())
+                    continue;
+                shown.m_types << QStringLiteral("%1/%2").arg(
+                    Child<QLineEdit>(pDlg, ("name" + strSlot).c_str())->text(),
+                    Child<QLineEdit>(pDlg, ("abbr" + strSlot).c_str())->text());
+            }
+            shown.m_nDefaultType = Child<QComboBox>(pDlg, "defaultType")->currentIndex();
+            shown.m_strFontCaption = Child<QPushButton>(pDlg, "font")->text();
+            shown.m_previewColors = ListColors(Child<QTableWidget>(pDlg, "preview"));
+            ClickLater(pDlg, "cancel");
+        });
+        RunOptions(modal);
+        return shown;
+    }
+
     // Changes every value, font and colours through their choosers included; then OK or
     // Cancel.
     void ChangeEverything(CModalHelper& modal, const QString& strFamily, bool bOk) {
@@ -126,6 +164,16 @@
         QCOMPARE(pView->verticalHeader()->defaultSectionSize(),
                  QFontMetrics(pView->font()).height() + 3);
 
+        // Opened again, the dialog starts from what was accepted.
+        const CShownOptions shown = ShownOnOpening();
+        QCOMPARE(shown.m_checked,
+                 QStringList({"backup", "loadLast", "dblToggle", "newCleared"}));
+        QCOMPARE(shown.m_types, QStringList({"Transfer/X", "Payroll/Y"}));
+        QCOMPARE(shown.m_nDefaultType, int(TYPE_TELLER));
+        QCOMPARE(shown.m_strFontCaption,
+                 QString::fromStdString(FontButtonCaption(strFamily.toStdString(), 120)));
+        QCOMPARE(shown.m_previewColors, std::make_pair(QColor(Qt::white), QColor(0, 0, 128)));
+
         // New entries start as Teller and cleared; the new types are offered.
         QStringList types;
         bool bCleared = false;
@@ -168,6 +216,7 @@
         const auto colorsBefore = ListColors(pView);
         // Captured before the dialog runs, so Cancel can be checked field by field against it.
         const COptions before = OptionsFromApp(m_pFix->m_app);
+        const CShownOptions shownBefore = ShownOnOpening();
         CModalHelper modal;
         ChangeEverything(modal, AnyInstalledFamily(), false);
         RunOptions(modal);
@@ -183,6 +232,8 @@
         QCOMPARE(after.m_nAType, before.m_nAType);
         QCOMPARE(after.m_bACleared, before.m_bACleared);
         QVERIFY(after.m_userTypes == before.m_userTypes);
+        // Nor does the dialog remember the cancelled choices when it is opened again.
+        QVERIFY(ShownOnOpening() == shownBefore);
         QCOMPARE(pView->font(), fontBefore);
         QVERIFY(ListColors(pView) == colorsBefore);
         // Unlike OK at 211, Cancel leaves the user types untouched, so the register is not marked
@@ -216,6 +267,8 @@
         QVERIFY(bOthersFree);
         // Pressing OK with the locked row keeps its stored name.
         QCOMPARE(doc.UserTypes()[1].m_strName, std::string("Rent"));
+        // The dialog shows the row as before: still on, with its name and abbreviation.
+        QCOMPARE(ShownOnOpening().m_types, QStringList{QStringLiteral("Rent/N")});
     }
 
     // The stored face is missing here: the list is drawn with a narrow sans-serif face at
